Saving the live database goes wrong when something around the save misbehaves. If one persist listener throws, the listeners after it miss the save. A listener that another one unregisters during the save is still called. An unregister function used while another core context is current removes a listener from that context instead of its own. And when a batch's work throws and the closing save fails too, the caller gets the save's exception. We want these cases handled. The first listener exception should still reach the caller; later ones, and a save failure behind failed work, go to the log.

The save has two halves: `saveImage` gives the image to the store, and then the listeners are told. The second half copies every `std::function` out of `s.listeners` into a vector and calls the copies in a plain loop. The copy protects the loop from a map that changes underneath it. It also freezes the set of functions to call, and nothing in the loop deals with a listener that fails.

Take two listeners, A with id 0 and B with id 1, where A throws `std::runtime_error("a")`. Under the present lines the image has already been handed over when A runs, the exception leaves `saveNow`, and B is never called. B has missed a save that really happened, and whatever it keeps in step with the saves is now behind. With the new loop A's exception is kept, B is called, and then "a" is rethrown. The caller gets the same exception as today, only after B has been told.

The second problem is unregistering during a save. If A calls B's unregister function, `erase` takes id 1 out of the map, but the vector still holds a copy of B and the loop calls it. That is dangerous because listeners tend to capture by reference: the test in `tests/db/tables_test.cc` registers a lambda that increments a local counter. Code that has unregistered such a lambda is entitled to destroy what the lambda refers to.

So I snapshot the ids rather than the functions, and look each id up just before its turn. An id that is gone is skipped. A listener registered during the save is not in the snapshot, so it first hears of the next save, exactly as happens now with the copied vector. The lookup is reliable because `nextListener` only counts up: an id that was removed cannot come back meaning a different listener. I put that in a comment on the field, since the loop now depends on it.

I still copy the one function about to be called. A listener may unregister itself, and calling it through the map's own element would destroy the `std::function` while it is running. Iterating the map directly would have the same trouble, plus an iterator invalidated by the erase. One copy per call is what the present code pays anyway.

For exceptions I considered swallowing them all and logging them, since the image is already with the store. That would change what writers see: today a listener's exception reaches whoever triggered the save, and something may rely on it. Rethrowing the first one through `std::exception_ptr` keeps that. Only one exception can travel, so if B also throws, B's text goes to `logError`. Under the present lines B would not even have run, so that log line reports something new and hides nothing that used to surface.

The third problem is in the function `onPersist` returns. It captures only `id` and calls `state()` when it is invoked, so it acts on whichever core context is current at that moment. Ids start at 0 in each state. Suppose a listener is registered as id 0 in one context, and a test then makes a second context current and registers its own id 0 there. Calling the first unregister function now erases the second context's listener and leaves the first one registered. With the new lines the same call erases id 0 from the first context's state and leaves the second alone.

To do that the returned function has to remember its own state. A raw reference could dangle once the context is gone, and a `shared_ptr` would keep a whole database state alive for as long as somebody holds the unregister function. `EnvPart::share` already hands out the part as a `shared_ptr`, so I store a `weak_ptr` made from it. When the state no longer exists, `lock` gives nothing and the call does nothing, which is right because the listener went with it. Calling the function twice stays harmless, since `erase` on a missing key has no effect.

The last case is in `batchWrites`. When `work` throws, the catch block calls `finish()` and then `throw;`. `finish` probably ends in `saveNow`, so it can throw as well, and then the `throw;` is never reached. Say the work fails with `DbError("a")` after asking for a save, and a listener fails with "b" during the closing save. The caller gets "b" today and learns nothing of "a", although the contract in `db.h` says the work's exception is passed on. With the new lines the caller gets "a" and the log holds a line ending in "b".

I wrap only that `finish()` call in its own try block. Once the inner handler has ended, the exception being handled is the work's again, so the bare `throw;` rethrows the right one. The `finish()` after a successful `work` stays outside any handler: there a failed save is the only failure, and the caller must hear of it. Discarding the second failure silently would be wrong too, because it may mean the image never got to the store, hence the log line.

Both places that log need the text of an exception that might not derive from `std::exception`. A small helper that rethrows the current exception and catches it by type covers both, and is valid only inside a catch block, which its comment states. The log texts are in Spanish with the `[db]` prefix, in keeping with the log lines already in this file and the module's `kNotInitialised` text. A failure of `saveImage` itself still skips the listeners, and that is correct, because no save took place.

Tests should pin each case with its order. With two listeners where the first throws, the second is counted once and the first's message reaches the caller of `persist`. With a listener that unregisters the next one, the next one's count stays at zero; a listener that unregisters itself runs once over two saves. With two contexts, the first's unregister function leaves the second's listener working. Finally, a batch that requests a save and throws, with a throwing listener registered, must give the work's message to the caller and the listener's message to a `LogCapture`.

@@ -1,6 +1,8 @@
 // The live database's lifecycle (start-up, close), the persist rule and write batches, and
 // the primitives every operation is built on.
+#include <exception>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "core/common/core_env.h"
@@ -21,21 +23,56 @@
   std::function<void()> writeHook;
   bool transactionsOnly = false;  // the write being told of changed only the transactions table
   std::map<int, std::function<void()>> listeners;
-  int nextListener = 0;
+  int nextListener = 0;  // only counts up: the id of a listener that went is never given again
   uint64_t epoch = 0;  // moves on with every write, open and close (see live::DataVersion)
 };
 
 State& state() { return coreEnv().database.get<State>(); }
 
-// Hands the complete image to the store and tells every listener. REQUIRES: a database and a store.
+// The text of the exception being handled, for a log line. REQUIRES: called inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "excepción desconocida";
+  }
+}
+
+// Calls the listeners registered at this moment, in the order they were registered. One that
+// another listener unregisters meanwhile is not called any more; one registered meanwhile waits
+// for the next save. A listener that throws does not keep the save from the others: the first
+// exception is passed on once all have been told, any later one is logged.
+void tellListeners(State& s) {
+  std::vector<int> ids;
+  ids.reserve(s.listeners.size());
+  for (const auto& entry : s.listeners) ids.push_back(entry.first);
+  std::exception_ptr first;
+  for (int id : ids) {
+    auto it = s.listeners.find(id);
+    if (it == s.listeners.end()) continue;
+    const std::function<void()> fn = it->second;  // a copy: a listener may unregister itself
+    try {
+      fn();
+    } catch (...) {
+      if (first) {
+        logError("[db] otro aviso de guardado ha fallado: " + currentExceptionText());
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Hands the complete image to the store and tells the listeners. REQUIRES: a database and a store.
 // The image is a snapshot of the in-memory file: taking it copies no bytes, and the writes that
 // follow copy only the chunks they touch.
 void saveNow() {
   State& s = state();
   s.store->saveImage(sql::imageOf(s.db));
-  std::vector<std::function<void()>> listeners;
-  for (const auto& [id, fn] : s.listeners) listeners.push_back(fn);
-  for (const auto& fn : listeners) fn();
+  tellListeners(s);
 }
 
 // persist() for start-up, before the database counts as open.
@@ -196,7 +233,12 @@
   try {
     work();
   } catch (...) {
-    finish();
+    // The work's exception is the one passed on: a closing save that fails too is only logged.
+    try {
+      finish();
+    } catch (...) {
+      logError("[db] el guardado al cerrar el lote ha fallado: " + currentExceptionText());
+    }
     throw;
   }
   finish();
@@ -207,10 +249,14 @@
 }
 
 std::function<void()> onPersist(std::function<void()> listener) {
-  State& s = state();
-  int id = s.nextListener++;
-  s.listeners[id] = std::move(listener);
-  return [id] { state().listeners.erase(id); };
+  std::shared_ptr<State> s = coreEnv().database.share<State>();
+  const int id = s->nextListener++;
+  s->listeners[id] = std::move(listener);
+  // Tied to the state the listener is in, not to the one current when it is called: ids start
+  // again in every context. Does nothing once that state is gone.
+  return [owner = std::weak_ptr<State>(s), id] {
+    if (auto held = owner.lock()) held->listeners.erase(id);
+  };
 }
 
 Result<std::optional<std::string>> backupDatabase(const std::string& suffix) {
